When the trim-mode combo is refilled after the mode list has changed, it keeps the chosen position and ignores which preset stood there. If a preset before the chosen one is gone, the combo silently switches to a different preset, and the user then trims with the wrong size or ratio. A refill should keep the same user preset chosen wherever it now stands, and also when its other settings were changed but its title was kept. If the chosen preset cannot be found again, and for the two built-in modes, the present rule by position should still apply.

`Rebuild` remembers the chosen item only as a number. It reads `currentIndex()` into `previous`, clears the combo, adds one item per preset, and passes `previous` with the new `count()` to `RebuiltTrimModeIndex`. That function returns the previous index while it still exists, otherwise the last item, and turns no item into the first. Nothing in this path asks whether the preset now at that index is the one the user had chosen.

The default list shows the effect. It holds "自由" at 0, "固定比率" at 1, and then "Ｌ版(横)", "Ｌ版(縦)", "カメラ(横)" and "カメラ(縦)" at 2 to 5. Suppose "Ｌ版(縦)" is chosen, so `previous` is 3, and "Ｌ版(横)" is removed from the list. The new list has 5 items and index 3 still exists, so the present code selects 3, which is now "カメラ(横)". The user did not touch the trim mode, yet the combo names another preset with another ratio.

The fault is easy to miss because the clamp sometimes hides it. With "カメラ(縦)" chosen at 5 and the same preset removed, the result is clamped to 4, which happens to be where "カメラ(縦)" now stands. So a check that removes a preset while the last one is chosen passes today, and only a choice in the middle of the list exposes the problem.

To follow a preset I need its value as well as its position, and I need it from before `clear()`, because the items and their data are gone afterwards. The items carry only a title and an explanation today. Two presets may share both and differ in their terms or flags, so those two strings do not identify a preset. I therefore keep the whole `TTrimModePreset` as item data under a second role, `kPresetRole`, and read it back for the chosen item at the start of the next `Rebuild`. The type already has a default `operator==`, so the comparison covers every field.

Keeping a copy of the last list in the combo would also work, but it needs a new member in the class, while item data keeps the matter inside this file. The code already stores the explanation in the same way. `kExplanationRole` stays at `Qt::UserRole`, so whoever reads the explanation gets what they get today, and the new role is the next number. `QVariant::fromValue` takes the struct directly in Qt 6, where a complete, copyable type needs no separate metatype declaration.

I leave `RebuiltTrimModeIndex` as it is. It is declared for use elsewhere and its contract is purely about numbers: 5 with 4 items gives 3, -1 gives 0, and an empty list gives -1. Those results are still right when there is no preset to follow, so the new `FollowedTrimModeIndex` tries to find the preset first and falls back to that function. It passes `trimModes.Count()`, which equals the combo's `count()` at that point because the loop adds one item for each entry.

The search looks for an equal preset first. If there is none, it looks for a user preset with the same title, which covers a list where an earlier preset was removed and the chosen one was given a new ratio. In the example above, changing the terms of "Ｌ版(縦)" as well leaves no equal preset, but the title still leads to index 2. An empty title says nothing about identity, so it is not used for this second search.

Titles need not be unique, and that is the weak point of the second search. If the chosen preset is renamed in place while another preset bears its old title, the choice moves to that other preset, where the position rule would have stayed put. I accept this because it needs two presets with the same title and a rename of the chosen one, whereas a changed ratio under a kept title is the more ordinary case. Without a stable identifier in `TTrimModePreset`, no rule can settle every such case.

Duplicates also matter for the first search. When several presets match, `NearestUserPreset` takes the one closest to the old index, so a preset that has not moved wins over an identical one elsewhere. If two matches are equally far away, the earlier one is taken, because removing entries moves the remaining presets towards the front. The strict `<` in the distance comparison gives that order, since the loop runs from low indexes to high ones.

The built-in modes stay out of the search on both sides. "自由" and "固定比率" are always entries 0 and 1, and their meaning comes from their position, so a previous index below `kFirstUserPreset` goes straight to the position rule, as does -1. The loop also starts at `kFirstUserPreset`. Otherwise a user preset titled "自由" that was removed could hand the choice to the built-in free mode merely through its title.

If the chosen preset itself is removed and nothing matches, the outcome is the same as today. With 3 chosen and that entry removed from the default list, the combo stays on 3. With 5 chosen and all user presets dropped, two items remain and the clamp gives 1. Signal behaviour does not change in kind, since the combo is still cleared, refilled and then given one index. The window passes its own list to `Rebuild`, and whether it also keeps the old index somewhere still has to be checked.

A test should choose 3 in the default list, remove 2, rebuild, and expect index 2 with the title "Ｌ版(縦)". It should repeat that with the preset's ratio replaced under the same title. It should also pin an identical pair at 2 and 3 with 3 chosen and a later entry removed, which must stay at 3. The fallbacks deserve cases as well: the chosen preset removed, each built-in mode chosen, and a first `Rebuild` on an empty combo, which must give 0.

@@ -4,7 +4,9 @@
  * so the two look the same. Rebuild measures the column widths into widths_ in the combo's font
  * before adding items. Both painters read that width through ModeTitleWidth, and showPopup reads
  * the list width through ModeDropDownWidth. Each item keeps its explanation as item data under
- * kExplanationRole.
+ * kExplanationRole, and its whole preset under kPresetRole. The next Rebuild reads the chosen
+ * item's preset from there and looks for it in the new list, so the choice follows the preset
+ * when others before it are gone.
  */
 #include "TrimModeCombo.h"
 
@@ -12,7 +14,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStylePainter>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "Fonts.h"
 #include "ViewMapping.h"
@@ -27,6 +32,10 @@
 // Rebuild writes each explanation under this role, and both painters read it back from there.
 constexpr int kExplanationRole = Qt::UserRole;
 
+// Rebuild writes each TTrimModePreset under this role, and the next Rebuild reads the chosen one.
+// Title and explanation alone would not do: two presets may share both and differ in their ratio.
+constexpr int kPresetRole = Qt::UserRole + 1;
+
 void DrawClippedText(QPainter& painter, const QRect& rect, const QString& text,
                      const QColor& background) {
   // The explanation part goes empty or negative when the field is narrower than titleWidth + 6.
@@ -38,6 +47,44 @@
   painter.fillRect(rect, background);
   painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   painter.restore();
+}
+
+// The index of the user preset nearest to index among those that matches accepts, or -1 when it
+// accepts none. Of two equally near the earlier is taken, because a removal moves the presets
+// after it towards the front.
+int NearestUserPreset(const TTrimModeList& trimModes, int index,
+                      const std::function<bool(const TTrimModePreset&)>& matches) {
+  int nearest = -1;
+  for (int i = TTrimModeList::kFirstUserPreset; i < trimModes.Count(); ++i) {
+    if (!matches(trimModes[i])) continue;
+    if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index)) nearest = i;
+  }
+  return nearest;
+}
+
+// The item to choose in a combo refilled from trimModes, where chosen was the preset at previous.
+// A user preset is followed to its new place: first as an equal preset, then by its title, in case
+// its other settings were changed. The built-in modes are what their position says, so they, and
+// a preset that is not found again, go by the index alone.
+int FollowedTrimModeIndex(const TTrimModeList& trimModes, int previous,
+                          const TTrimModePreset& chosen) {
+  if (previous >= TTrimModeList::kFirstUserPreset) {
+    const int equal =
+        NearestUserPreset(trimModes, previous, [&chosen](const TTrimModePreset& preset) {
+          return preset == chosen;
+        });
+    if (equal >= 0) return equal;
+    // An empty title does not tell one preset from another.
+    if (!chosen.Title.isEmpty()) {
+      const int sameTitle =
+          NearestUserPreset(trimModes, previous, [&chosen](const TTrimModePreset& preset) {
+            return preset.Title == chosen.Title;
+          });
+      if (sameTitle >= 0) return sameTitle;
+    }
+  }
+  // Previous 5 with 4 items gives 3, and previous -1 gives 0. An empty list gives -1, no item.
+  return RebuiltTrimModeIndex(previous, trimModes.Count());
 }
 
 }  // namespace
@@ -89,8 +136,10 @@
 }
 
 void TTrimModeCombo::Rebuild(const TTrimModeList& trimModes) {
-  // Read before clear(), which leaves the combo with no current item.
+  // Both are read before clear(), which drops the items with their data and leaves the combo with
+  // no current item. Without a current item the preset is a default one, which is not looked for.
   const int previous = currentIndex();
+  const TTrimModePreset chosen = itemData(previous, kPresetRole).value<TTrimModePreset>();
   clear();
   const QFontMetrics metrics(font());
   widths_ = MeasureTrimModes(
@@ -98,9 +147,10 @@
   for (const TTrimModePreset& preset : trimModes) {
     addItem(preset.Title);
     setItemData(count() - 1, preset.Explanation, kExplanationRole);
+    setItemData(count() - 1, QVariant::fromValue(preset), kPresetRole);
   }
-  // Previous 5 with 4 items gives 3, and previous -1 gives 0. An empty list gives -1, no item.
-  setCurrentIndex(RebuiltTrimModeIndex(previous, count()));
+  // With 3 chosen and the preset at 2 gone from the list, this gives 2: the same preset.
+  setCurrentIndex(FollowedTrimModeIndex(trimModes, previous, chosen));
 }
 
 void TTrimModeCombo::showPopup() { ShowPopupAtLeast(ModeDropDownWidth()); }
